The develop tests make one fixed exposure change per photo, so no case checks live sync across several saves. Cover a second save reaching the other selected photos, and a save after live sync is switched off leaving their exposure alone, since photographers keep adjusting and toggle sync midway.

`changeAndSave` always sets `e.exposure = 0.7` and waits until photo 0 has 0.7 in the catalog. Calling it twice in one test therefore proves nothing: on the second call the stored exposure is already 0.7, so the wait is satisfied at once, and a live sync that worked only for the first save would look the same as one that follows later saves. The application model describes live sync as something that happens after a save of the photo open in develop, while it is on, so repeated saves and switching it off midway are ordinary use.

I give `changeAndSave` an `exposure` parameter that defaults to 0.7. Calls without an argument keep writing and waiting for 0.7, so tests that call it that way need no change. A second helper would repeat the `setEdit`, wait and `flushDevelop` sequence for the sake of one number. The wait has to compare against the same parameter, otherwise the call with -0.4 would be satisfied at once by the 0.7 already stored.

The new case selects all three photos with live sync on and saves 0.7, then -0.4. With the fixed value, both rounds would store 0.7. With the parameter, the second round passes only once photos 1 and 2 hold -0.4, which shows that the later save overwrote the settings they received from the first. Live sync is then switched off and photo 0 is saved at 0.9, and the other two must still hold -0.4. This differs from a photo that never received anything, because here there is an earlier synced value that must survive.

The live sync writes run off the GUI thread, so I wait for photo 1 and photo 2 separately instead of assuming an order between them. Waiting for both before switching off also means the -0.4 writes have landed, so the final check compares against a known value. The final check reads the catalog right after `changeAndSave` has flushed and processed events, which probably gives an unwanted sync time to start but cannot rule out a very late write. All three exposures are compared exactly, as the helper already does with 0.7.

@@ -53,14 +53,14 @@
     ASSERT_EQ(model->develop().path(), photo(0).path);
   }
   // A change of exposure and crop in develop, and the wait for its save and what follows it.
-  void changeAndSave() {
+  void changeAndSave(double exposure = 0.7) {
     Edit e = model->develop().edit();
-    e.exposure = 0.7;
+    e.exposure = exposure;
     e.cropX = 0.2;
     model->develop().setEdit(e);
     ASSERT_TRUE(waitUntil([&] {
       const auto s = stored(0);
-      return s && s->first.exposure == 0.7;
+      return s && s->first.exposure == exposure;
     }));
     model->flushDevelop();
     processEvents();
@@ -135,6 +135,24 @@
   }
   EXPECT_EQ(shoot.stored(1)->first.cropY, 0.3);
   EXPECT_EQ(shoot.stored(1)->second, "Propio.dcp") << "the live profile name is empty";
+}
+
+TEST(AppModelDevelop, LiveSyncFollowsLaterSavesUntilSwitchedOff) {
+  DevelopShoot shoot;
+  shoot.model->setLiveSync(true);
+  shoot.develop({0, 1, 2});
+  for (double exposure : {0.7, -0.4}) {
+    shoot.changeAndSave(exposure);
+    for (int i : {1, 2}) {
+      ASSERT_TRUE(waitUntil([&] {
+        const auto s = shoot.stored(i);
+        return s && s->first.exposure == exposure;
+      })) << i << " at " << exposure;
+    }
+  }
+  shoot.model->setLiveSync(false);
+  shoot.changeAndSave(0.9);
+  for (int i : {1, 2}) EXPECT_EQ(shoot.stored(i)->first.exposure, -0.4) << i;
 }
 
 TEST(AppModelDevelop, LiveSyncWritesNothingOffOrForOneSelectedPhoto) {
